Reading or storing a value inside nested structs and cells takes a chain of calls, with a check after each one, because the by-name field operations look only at the fields of the struct they are given. Let tvGetField, its _700 and _730 forms and tvSetField_730 accept a path such as "address.city", "phones[1].number" or "tags[2]". Numbers count from zero, and a nested struct without a number means record 0. A path that leads nowhere reads as null and stores nothing. A field whose own name matches the text must still win, and tvGetFieldNumber keeps taking plain names.

The by-name operations work on one level. getFieldByName turns the name into a number with fieldNumber and passes that number to getField, and tvSetField_730 does the same with setField. fieldNumber compares the whole text with the field names of the struct it is given, so "address.city" is just an unknown name. It becomes -1, the getter gives null and the setter stores nothing.

A caller who wants a city inside an address therefore fetches the address, checks it, and fetches again from record 0 of the result. Every further level repeats this, and a cell on the way needs tvGetCell_730 in between. Each step can give null, so the intermediate handles and checks soon outweigh the one value the caller is after.

I want the name argument itself to carry the route. The declarations then stay as they are, and existing callers compile unchanged. A separate operation for paths would need a new declaration in a header, and it would repeat the three index widths that the getters already have. Today a text with a dot or bracket finds something only if a field has exactly that name, so the notation has room as long as that one case is protected.

The notation is small. A dot goes into a nested struct, and a number in brackets picks an element of a cell or a record of a nested struct. Numbers count from zero, because the index arguments of these operations do, and mixing two bases within one call would invite mistakes. A nested struct without a number means record 0, which suits the common case of a struct with one record.

The protected case is a field whose own name contains a dot or bracket. tvAddField refuses only a null, empty or taken name, so "a.b" is a legal field name today. findPlace therefore first looks for a field called by the whole text, and splits the text only when there is none. Because it calls itself for the rest of the path, the same rule holds at each nested struct. A plain name that exists is still found by one search and leads to the same slot as before.

The search has to end in a slot, not in a value, because the setter must know which container to store into. Place holds that pair. It is a template over the container type because the getters receive a const handle, while the setter needs a container that tv::store may change. With the type as a parameter, neither side needs a const_cast, and one search serves both.

Take a struct with the fields "name" and "address" and two records, where record 1's address is a struct with the single field "city". Under the present lines, tvGetField(s, 1, "address.city") gets -1 from fieldNumber and returns null. Under the new lines the whole text is not found, so the text before the dot is looked up and gives field 1. Its slot is 1 * 2 + 1 = 3. The value there is a struct, so the search goes on with "city" at record 0, reaches slot 0 of the nested struct, and the getter returns the city.

For the setter, take a field "tags" that holds a cell of three elements. At present tvSetField_730(s, 0, "tags[2]", v) stores nothing, because no field is called "tags[2]". With paths, the number 2 is below the element count 3, so the place is slot 2 of the cell and v goes there through tv::store. With "tags[3]" the comparison with the element count fails, nothing is stored, and v stays with its owner, just as it does after an unknown name today.

A number means different things depending on the value it follows. After a cell it selects an element, and several numbers in a row can go through cells inside cells. After any other value it is accepted only when a dot follows, and the search continues only if that value is a struct. So "phones[1]" on a nested struct gives null, since one record is not an array that could be returned. Returning the entire struct instead would quietly ignore the number.

takeSubscript reads the number with std::from_chars into a uint64_t and requires it to use up all the text between the brackets. This refuses "[]", "[-1]", "[ 1]" and a number too large for 64 bits, without extra code for any of them. On a 32-bit target size_t is narrower than that, so the comparison with the cell's size comes before the cast. The record number goes to fieldSlot in its full width, as the _730 indices already do.

The caller's own index keeps its type down to fieldSlot, so a negative _700 index is still refused there and is never widened first. I keep findPlace a template over Index for this reason. The program's tests already expect tvGetField_700 with record -1 to give null, and that expectation must hold for paths too.

fieldNumber now has to search for part of a text, so it takes a std::string_view. A string_view must not be built from a null pointer, so the null test moves out to the callers. tvGetFieldNumber, getFieldByName and tvSetField_730 each test the name, and tvAddField already does so before it calls fieldNumber. A null name therefore still gives -1, null or no store.

tvGetFieldNumber stays with plain names on purpose. Its result is a field number of the struct that was passed in, and modules hand it on to tvSetFieldByNumber, so a number belonging to some nested struct would be wrong there. The setter also does not create missing structs on the way. A path through an empty slot stores nothing, because a mistyped name should not build new structure.

Tests should read and store through a nested struct, through a numbered record and through a cell element, and should store into a slot that already holds a value, which tv::store then replaces. They should also pin a field literally called "a.b" winning over the path, and null for "a.", "a[", "a[x]" and a number past the end. One more case should store a struct into itself by a path. tv::store is documented to refuse a value that would end up inside itself, and that probably covers deeper containers as well, but a test should confirm it.

@@ -1,5 +1,8 @@
 // Struct fields and cells of the C interface.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "array.h"
@@ -22,12 +25,11 @@
     return a && cast(a)->cls == tvCELL_CLASS ? cast(a) : nullptr;
 }
 
-// The name is looked up by a linear search, and -1 stands for both a null name and one that is not
-// there. Callers may pass that -1 on as a field number, since fieldSlot refuses negative fields.
-int fieldNumber(const Array &s, const char *name)
-{
-    if (!name)
-        return -1;
+// The name is looked up by a linear search, and -1 stands for one that is not there. Callers may
+// pass that -1 on as a field number, since fieldSlot refuses negative fields. A null name must be
+// refused before the call, because no string_view can be made from it.
+int fieldNumber(const Array &s, std::string_view name)
+{
     const auto &fields = s.parts->fields;
     auto it = std::find(fields.begin(), fields.end(), name);
     return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
@@ -51,6 +53,79 @@
     return static_cast<size_t>(index) * fields + static_cast<size_t>(field);
 }
 
+// A value slot together with the struct or cell it belongs to. Container is const Array for the
+// getters and Array for the setter, which changes what it finds.
+template <typename Container>
+struct Place {
+    Container *container;
+    size_t slot;
+};
+
+// Takes the "[k]" that the path starts with off its front and gives k. Gives nothing, and leaves
+// the path alone, when the brackets hold anything but decimal digits or k needs more than 64 bits.
+std::optional<uint64_t> takeSubscript(std::string_view &path)
+{
+    size_t close = path.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const char *last = path.data() + close;
+    uint64_t number = 0;
+    auto [end, error] = std::from_chars(path.data() + 1, last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    path.remove_prefix(close + 1);
+    return number;
+}
+
+// The place that a name or path leads to from one record of a struct, or nothing when it leads
+// nowhere. In a path, a dot goes on into a nested struct, and "[k]" picks element k of a cell or
+// record k of a nested struct, both counted from 0; without it, record 0 is meant:
+//   "address.city", "phones[1].number", "tags[2]", "people[4][1].name"
+template <typename Container, typename Index>
+std::optional<Place<Container>> findPlace(Container &s, Index index, std::string_view path)
+{
+    // A field called by the whole text comes first, so a field with a dot or bracket in its own
+    // name can still be reached.
+    int field = fieldNumber(s, path);
+    size_t end = path.size();
+    if (field < 0) {
+        end = path.find_first_of(".[");
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        field = fieldNumber(s, path.substr(0, end));
+    }
+    auto slot = fieldSlot(s, index, field);
+    if (!slot)
+        return std::nullopt;
+    Place<Container> place{&s, *slot};
+    path.remove_prefix(end);
+
+    uint64_t record = 0;
+    while (path.starts_with('[')) {
+        auto number = takeSubscript(path);
+        if (!number)
+            return std::nullopt;
+        Array *value = place.container->parts->values[place.slot];
+        if (asCell(value)) {
+            if (*number >= value->parts->values.size())
+                return std::nullopt;
+            place = {value, static_cast<size_t>(*number)};
+        } else if (path.starts_with('.')) {
+            record = *number;
+        } else {
+            // One record of a struct is no array of its own, so a path cannot end at it.
+            return std::nullopt;
+        }
+    }
+    if (path.empty())
+        return place;
+
+    Array *next = place.container->parts->values[place.slot];
+    if (path.front() != '.' || !asStruct(next))
+        return std::nullopt;
+    return findPlace<Container>(*next, record, path.substr(1));
+}
+
 // Null means not a struct, a record or field out of range, or a slot that holds nothing, such as
 // one just made by tvAddField; the caller cannot tell these apart.
 template <typename Index>
@@ -65,7 +140,8 @@
 tvArray getFieldByName(const tvArray_tag *a, Index index, const char *name)
 {
     const Array *s = asStruct(a);
-    return s ? getField(a, index, fieldNumber(*s, name)) : nullptr;
+    auto place = s && name ? findPlace(*s, index, name) : std::nullopt;
+    return place ? place->container->parts->values[place->slot] : nullptr;
 }
 
 // An array that is not a struct, or a slot out of range, makes this do nothing, and the caller is
@@ -83,9 +159,11 @@
 
 extern "C" {
 
+// Takes the name of one of the struct's own fields and no path: the number is for use with this
+// struct, and a field of a nested one has none here.
 int tvGetFieldNumber(const tvArray_tag *s, const char *name)
 {
-    return asStruct(s) ? fieldNumber(*cast(s), name) : -1;
+    return asStruct(s) && name ? fieldNumber(*cast(s), name) : -1;
 }
 
 int tvGetNumberOfFields(const tvArray_tag *s)
@@ -102,6 +180,8 @@
     return cast(s)->parts->fields[static_cast<size_t>(field)].c_str();
 }
 
+// In the three getters by name, the name may also be a path into nested structs and cells, as
+// described at findPlace. The index is the record of s itself, where the path starts.
 tvArray tvGetField(const tvArray_tag *s, tvSize index, const char *name)
 {
     return getFieldByName(s, index, name);
@@ -137,16 +217,20 @@
     setField(s, index, field, value);
 }
 
-// The class is tested here because fieldNumber needs a struct's parts; an unknown name becomes -1
-// and setField then stores nothing.
+// The name may be a path, as for the getters, and the value then goes to the nested struct or cell
+// that holds the slot. The class is tested here because findPlace needs a struct's parts. A name
+// that leads nowhere stores nothing: structs missing on the way are not made.
 void tvSetField_730(tvArray s, tvSize730 index, const char *name, tvArray value)
 {
-    if (asStruct(s))
-        setField(s, index, fieldNumber(*cast(s), name), value);
+    auto place = asStruct(s) && name ? findPlace(*cast(s), index, name) : std::nullopt;
+    if (place)
+        tv::store(*place->container, place->slot, cast(value));
 }
 
 // Gives the new field's number, which is the old field count, or -1 when the array is not a
-// struct, the name is null, empty or already taken, or memory runs out.
+// struct, the name is null, empty or already taken, or memory runs out. The name is no path: one
+// with a dot or bracket in it makes a field of just that name, which findPlace then prefers to a
+// path of the same text.
 int tvAddField(tvArray s, const char *name)
 {
     if (!asStruct(s) || !name || !*name || fieldNumber(*cast(s), name) >= 0)
